The tests of descriptor ownership in Socket judge a close by whether the descriptor is open afterwards, or by the last number that was closed. A descriptor that is closed twice therefore passes as correct, although in a running program the second close can hit a descriptor that someone else has just opened. The tests for adopting a descriptor, destruction through SocketIF, move construction, move assignment and self-assignment should fail when a descriptor is closed a second time. Apart from the test of the order within move assignment, they should also confirm that the final owner closes what it holds.

The ownership tests rest mostly on isOpen(), which asks the system whether a descriptor number is valid at that moment. That answers whether a close has happened, but not how often. For an object whose whole job is to own one descriptor, how often matters just as much, because a number is free for reuse as soon as it is closed.

AdoptsADescriptorAndClosesIt shows the gap most simply. Suppose the descriptor is 5 and the destructor closes it twice by mistake. The first close returns 0, the second returns -1 with EBADF, and isOpen(5) is false, which is exactly what the test expects. With the closes recorded, the list is 5, 5, the expected list is the single element 5, and the test fails.

In a test with one thread the second close is harmless, which is why nothing else in this test reveals it. In a program with several threads another thread can open a file or a connection between the two closes and receive the number 5. The second close then takes that descriptor away from its owner, and the error appears far from the Socket that caused it. This is the kind of mistake that a test of ownership has to catch.

MoveAssignmentClosesTheOwnDescriptorBeforeItTakesTheOther already replaces close, but its variable closed keeps only the latest number. If the target holds 6 and closes it twice before it takes the source's descriptor, both calls store 6, and the comparison with old succeeds. The checks inside the hook do not help either, since both objects still hold their old descriptors during the second call. A vector that must equal the one element old tells the two cases apart.

There is a second gap in the move tests. MovingLeavesTheSourceWithoutADescriptor ends with the descriptor still open in the target, and the target is destroyed only after the last check. MoveAssignmentClosesTheOldDescriptor and SelfAssignmentKeepsTheDescriptor end the same way. If a Socket that received its descriptor by a move never closed it, these tests would leak it silently. The sockets therefore have to be destroyed inside the test, with checks after that.

I want one small helper for this instead of the same lambda in each test. RecordedCloses sets the close hook of a SystemCalls object, appends each number to a vector and then makes the real close. SystemCalls disables a replacement while it runs, so calling ::close from inside the hook reaches the system, as the hook in the move assignment test already does.

Making the real close matters. A hook that only records and returns 0 would leave descriptors open in the test process, and the isOpen() checks would lose their meaning. I keep those checks, because the list shows what was asked of the system and isOpen() shows what came of it. The two together are stronger than either alone.

The order of the members in the helper is deliberate. The vector is declared before the SystemCalls object, so the hook is gone before the vector is destroyed. The hook captures this, so a copy of the helper would be wrong. SystemCalls is not copyable, and that makes the helper not copyable as well. The tests declare it without const, because the hook changes the vector through the captured pointer.

The recorder has to exist before the sockets whose destruction it observes, and the sockets have to end in an inner block. That is why several test bodies gain a block, and why fd and old are declared outside it where they are compared after the sockets are gone. In the adoption test the block is already there. In the interface test the call to reset() does the same job.

In the move construction test the recorder replaces the hook that fails on any close. Nothing is lost by this: after source.reset() the list must be empty, so a close by the moved-from source still fails the test. The recorder also covers the temporary that tcpSocket() returns and make_unique moves from, which the old hook did not see because it was set later. After the target is destroyed, the list must hold fd once and the descriptor must be closed.

For move assignment the expected list grows in two steps. With source holding 5 and target holding 6, the assignment must give the list 6, and the end of the block must give 6, 5. The moved-from source is destroyed in that block too and contributes nothing. An extra close of either number, or a missing one at the end, changes the list.

Assigning an empty Socket needs some care, because numbers can repeat legitimately. The first descriptor, say 5, is closed when Socket(-1) is assigned, and the system then probably gives 5 to the next tcpSocket(), since it picks the lowest free number. The final list may therefore be 5, 5 without any fault. Checking the list after each step resolves this: it is one element after the first assignment, still one after the second, and gains the new number only when the socket is destroyed.

Self-assignment gets the same treatment. Today the test sees the same number and an open descriptor. With the recorder it also states that no close was attempted, and that the one descriptor is closed once when the socket ends. This covers an implementation that leaves the number in place but upsets the later close.

I leave the order test with its own hook instead of the recorder, because it has to look at both sockets at the moment of the close. It also clears the hook before the sockets are destroyed, since those later closes would not satisfy the checks inside it. The new expectations follow from what Socket documents: it closes its descriptor when destroyed, and a moved-from socket holds -1. They should therefore hold for the class as it stands, and only the tests need to change.

@@ -68,6 +68,26 @@
     return static_cast<std::size_t>(offset) / sizeof(void*);
 }
 
+/// Records the descriptors that are closed while this object exists, and closes them. After a second close of the same
+/// number isOpen() gives the same answer as after the first, so only the record shows it.
+class RecordedCloses {
+public:
+    RecordedCloses()
+    {
+        mCalls.close = [this](int fd) {
+            mFds.push_back(fd);
+            return ::close(fd);
+        };
+    }
+
+    /// @return the descriptors in the order of their closes, one entry for each call
+    const std::vector<int>& fds() const { return mFds; }
+
+private:
+    std::vector<int> mFds; // before mCalls, whose hook writes to it
+    SystemCalls mCalls;
+};
+
 class SocketOver : public test::EachFamily {};
 QEL_TEST_OVER_EACH_FAMILY(SocketOver);
 
@@ -138,23 +158,29 @@
     // The descriptor is opened directly, so the test can see the Socket close a descriptor it did
     // not open.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RecordedCloses closes;
     {
         const Socket socket(fd);
         EXPECT_EQ(socket.getFd(), fd);
         EXPECT_TRUE(isOpen(fd));
+        EXPECT_THAT(closes.fds(), IsEmpty());
     }
     EXPECT_FALSE(isOpen(fd));
+    EXPECT_THAT(closes.fds(), ElementsAre(fd)) << "closed once";
 }
 
 TEST(Socket, IsDestroyedThroughItsInterface)
 {
+    RecordedCloses closes;
     std::unique_ptr<SocketIF> socket = std::make_unique<Socket>(tcpSocket());
     const int fd = socket->getPollFd(PollEvents::Read).mFd.fd;
     EXPECT_TRUE(isOpen(fd));
+    EXPECT_THAT(closes.fds(), IsEmpty());
     // Resetting the pointer to the interface must close the descriptor, which needs the destructor
     // to run through SocketIF.
     socket.reset();
     EXPECT_FALSE(isOpen(fd));
+    EXPECT_THAT(closes.fds(), ElementsAre(fd)) << "closed once";
 }
 
 TEST(Socket, ClosesNothingWithoutADescriptor)
@@ -201,21 +227,22 @@
 
 TEST(Socket, MovingLeavesTheSourceWithoutADescriptor)
 {
+    RecordedCloses closes;
     auto source = std::make_unique<Socket>(tcpSocket());
     const int fd = source->getFd();
-    const Socket target(std::move(*source));
-    EXPECT_EQ(target.getFd(), fd);
-    EXPECT_EQ(source->getFd(), -1);
-
-    SystemCalls calls;
-    // Only the source's destruction runs under this failing hook, and it must close nothing.
-    calls.close = [](int closed) {
-        ADD_FAILURE() << "closes " << closed;
-        return 0;
-    };
-    source.reset();
-    calls.close = nullptr;
-    EXPECT_TRUE(isOpen(fd));
+    {
+        const Socket target(std::move(*source));
+        EXPECT_EQ(target.getFd(), fd);
+        EXPECT_EQ(source->getFd(), -1);
+
+        // Neither the move nor the destruction of the source may close anything.
+        source.reset();
+        EXPECT_THAT(closes.fds(), IsEmpty());
+        EXPECT_TRUE(isOpen(fd));
+    }
+    // The target is the one owner now, so its destruction closes the descriptor, once.
+    EXPECT_THAT(closes.fds(), ElementsAre(fd));
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(Socket, MoveAssignmentClosesTheOwnDescriptorBeforeItTakesTheOther)
@@ -225,58 +252,84 @@
     const int fd = source.getFd();
     const int old = target.getFd();
     SystemCalls calls;
-    int closed = -1;
+    std::vector<int> closed;
     // At the moment of the close both objects still hold their old descriptors: the target closes
     // its own before it takes the source's.
     calls.close = [&](int closing) {
-        closed = closing;
+        closed.push_back(closing);
         EXPECT_EQ(target.getFd(), old);
         EXPECT_EQ(source.getFd(), fd);
         return ::close(closing);
     };
     target = std::move(source);
-    EXPECT_EQ(closed, old);
+    EXPECT_THAT(closed, ElementsAre(old)) << "closed once";
     calls.close = nullptr;
     EXPECT_EQ(target.getFd(), fd);
 }
 
 TEST(Socket, MoveAssignmentClosesTheOldDescriptor)
 {
-    Socket source = tcpSocket();
-    Socket target = tcpSocket();
-    const int fd = source.getFd();
-    const int old = target.getFd();
-    // Move assignment returns the target itself; the moved descriptor stays open and the target's
-    // old one is closed.
-    EXPECT_EQ(&(target = std::move(source)), &target);
-    EXPECT_EQ(target.getFd(), fd);
-    EXPECT_EQ(source.getFd(), -1);
-    EXPECT_TRUE(isOpen(fd));
-    EXPECT_FALSE(isOpen(old));
+    RecordedCloses closes;
+    int fd = -1;
+    int old = -1;
+    {
+        Socket source = tcpSocket();
+        Socket target = tcpSocket();
+        fd = source.getFd();
+        old = target.getFd();
+        // Move assignment returns the target itself; the moved descriptor stays open and the
+        // target's old one is closed.
+        EXPECT_EQ(&(target = std::move(source)), &target);
+        EXPECT_EQ(target.getFd(), fd);
+        EXPECT_EQ(source.getFd(), -1);
+        EXPECT_TRUE(isOpen(fd));
+        EXPECT_FALSE(isOpen(old));
+        EXPECT_THAT(closes.fds(), ElementsAre(old));
+    }
+    // Both objects are gone, but only the target had a descriptor left to close.
+    EXPECT_THAT(closes.fds(), ElementsAre(old, fd));
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(Socket, MoveAssignmentOfASocketWithoutADescriptorCloses)
 {
-    Socket socket = tcpSocket();
-    const int fd = socket.getFd();
-    // Assigning an empty Socket closes the old descriptor and leaves -1; a later assignment takes
-    // a new open one.
-    socket = Socket(-1);
-    EXPECT_EQ(socket.getFd(), -1);
+    RecordedCloses closes;
+    int fd = -1;
+    int next = -1;
+    {
+        Socket socket = tcpSocket();
+        fd = socket.getFd();
+        // Assigning an empty Socket closes the old descriptor and leaves -1; a later assignment
+        // takes a new open one and has nothing to close.
+        socket = Socket(-1);
+        EXPECT_EQ(socket.getFd(), -1);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_THAT(closes.fds(), ElementsAre(fd));
+        socket = tcpSocket();
+        next = socket.getFd();
+        EXPECT_TRUE(isOpen(next));
+        EXPECT_THAT(closes.fds(), ElementsAre(fd));
+    }
+    // The system may give the freed number out again, so the two entries may be equal.
+    EXPECT_THAT(closes.fds(), ElementsAre(fd, next));
+}
+
+TEST(Socket, SelfAssignmentKeepsTheDescriptor)
+{
+    RecordedCloses closes;
+    int fd = -1;
+    {
+        Socket socket = tcpSocket();
+        fd = socket.getFd();
+        Socket& same = socket; // through another name: the compilers warn about the plain form
+        // A self move must neither close nor drop the descriptor.
+        socket = std::move(same);
+        EXPECT_EQ(socket.getFd(), fd);
+        EXPECT_TRUE(isOpen(fd));
+        EXPECT_THAT(closes.fds(), IsEmpty());
+    }
+    EXPECT_THAT(closes.fds(), ElementsAre(fd)) << "still owned, so closed once at the end";
     EXPECT_FALSE(isOpen(fd));
-    socket = tcpSocket();
-    EXPECT_TRUE(isOpen(socket.getFd()));
-}
-
-TEST(Socket, SelfAssignmentKeepsTheDescriptor)
-{
-    Socket socket = tcpSocket();
-    const int fd = socket.getFd();
-    Socket& same = socket; // through another name: the compilers warn about the plain form
-    // A self move must neither close nor drop the descriptor.
-    socket = std::move(same);
-    EXPECT_EQ(socket.getFd(), fd);
-    EXPECT_TRUE(isOpen(fd));
 }
 
 TEST(Socket, ReturnsAnEntryForAPollSet)
